The tests for numbered_file_name declare the same name, number and expected-name record three times, and each runs its own copy of the same loop over its table. The copies have already drifted apart. One skips the byte-limit check, the failure texts differ, and a result that is too long is reported without saying which case produced it. The tables should share one record and one way of being checked, so that each numbering case is held to its limit and described alike on failure. The cases must stay as they are, and the default limit must still be exercised.

The three NumberedFileName tests are table tests of the same shape. Each one declares a local struct Case with name, k and numbered, fills a vector of it and loops over the vector calling numbered_file_name. The struct is identical in all three places. The loops do the same job with small differences, and it is those differences that make the repetition worth removing.

The loop in NumbersBeforeTheExtension checks only the resulting name and labels a failure with the name and k. The loops in the other two tests also check the length of the result, but they label the EXPECT_EQ with the byte count of the input and k, leaving out the name. Their EXPECT_LE has no label at all, so a length failure gives two numbers and no hint of which row caused it. None of this looks like a deliberate difference between the tests. It is what happens when a loop is copied and then adjusted.

I move Case to namespace scope, inside the anonymous namespace, and put the loop into one helper, expect_numbered. Keeping the name Case means that the table declarations and their rows need no change. Each test then contains its table and a single call, which is the part that a reader wants to see. A parameterized gtest suite would also remove the loops, but it would split each table from the test name that explains it, and some tables probably use local strings such as korean_stem that would have to move as well. A plain function is enough here.

The limit needs some care. The simplest helper would take max_bytes with FILE_NAME_MAX_BYTES as its own default and always pass it on. That would quietly weaken the first two tests, because they call numbered_file_name with two arguments and so exercise the default argument declared in the header. If that default changed, a helper that always supplied the limit would not notice. So the helper takes a std::optional<std::size_t>. Without a value it makes the two-argument call, and with one it passes the value as the third argument. The length check uses value_or(FILE_NAME_MAX_BYTES), which gives the same bound as today in both kinds of test.

For the label I use SCOPED_TRACE instead of streaming into one assertion, because it covers both the EXPECT_EQ and the EXPECT_LE. It carries the name, its byte count and k, so it includes everything that either of the present labels gives. The cost is that a failing row with a long name prints that name in full. I accept that, since it only happens on failure, and EXPECT_EQ prints the long strings anyway.

Take the row with "report.pdf" and k = 2. Today the result is compared with "report (2).pdf", and a mismatch is labelled "report.pdf 2". With the helper the comparison is the same, the label becomes "report.pdf" in quotes followed by 10 bytes, k = 2, and the 14-byte result is also checked against 255. The expected names in this table are short, so the extra check passes whenever the name is right.

Now take the row with 300 letters a and k = 1000 under the limit of 244. The expected name is 237 letters followed by " (1000)", which is seven bytes, so it has exactly 244 bytes. The present loop passes 244 to the function and compares the size with 244u. The helper receives 244, passes it on and compares with the same value, so the row keeps its meaning. The difference shows if the result came out at 245 bytes: today the length failure names no row, whereas the trace would give the name, 300 bytes and k = 1000.

The rows and their expected values do not change, and neither does the code under test. The helper itself needs no separate test. What matters is that both ways of calling it stay in use: without a limit in the first two tests, and with 244 in the one about a given limit. The comment on the helper states why the limit may be absent, so that nobody later simplifies the optional away and loses the check on the default.

@@ -15,12 +15,26 @@
 
 const std::string kHangul = "\xED\x95\x9C";  // "한", three bytes
 
+// A name, its number in the series and the file name expected for them.
+struct Case {
+  std::string name;
+  int k;
+  std::string numbered;
+};
+
+// Checks the numbered name of each case and that it keeps to the limit. Without `max_bytes` the function is
+// called without a limit too, so that its default is what the cases test.
+void expect_numbered(const std::vector<Case>& cases, std::optional<std::size_t> max_bytes = std::nullopt) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.name << "\", " << c.name.size() << " bytes, k = " << c.k);
+    const std::string numbered =
+        max_bytes ? numbered_file_name(c.name, c.k, *max_bytes) : numbered_file_name(c.name, c.k);
+    EXPECT_EQ(numbered, c.numbered);
+    EXPECT_LE(numbered.size(), max_bytes.value_or(FILE_NAME_MAX_BYTES));
+  }
+}
+
 TEST(NumberedFileName, NumbersBeforeTheExtension) {
-  struct Case {
-    std::string name;
-    int k;
-    std::string numbered;
-  };
   const std::vector<Case> cases = {
       {"report.pdf", 0, "report.pdf"},
       {"report.pdf", 2, "report (2).pdf"},
@@ -29,17 +43,12 @@
       {"data.", 1, "data (1)."},
       {"README", 12, "README (12)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.k), c.numbered) << c.name << " " << c.k;
+  expect_numbered(cases);
 }
 
 TEST(NumberedFileName, CutsTheStemOfALongNameAtACharacterBoundary) {
   const std::string korean_stem = repeat(kHangul, 100);  // 300 bytes
   const std::string exact = repeat("a", 251) + ".txt";   // 255 bytes
-  struct Case {
-    std::string name;
-    int k;
-    std::string numbered;
-  };
   const std::vector<Case> cases = {
       // 255 bytes fit; the twin gives the stem four bytes for " (1)".
       {exact, 0, exact},
@@ -55,20 +64,11 @@
       {"a." + repeat("x", 260), 0, "a." + repeat("x", 253)},
       {"a." + repeat("x", 260), 1, "a." + repeat("x", 249) + " (1)"},
   };
-  for (const auto& c : cases) {
-    const std::string numbered = numbered_file_name(c.name, c.k);
-    EXPECT_EQ(numbered, c.numbered) << c.name.size() << " bytes, k = " << c.k;
-    EXPECT_LE(numbered.size(), FILE_NAME_MAX_BYTES);
-  }
+  expect_numbered(cases);
 }
 
 TEST(NumberedFileName, CutsToTheLimitItIsGiven) {
   // A download's name leaves room for the web view's working suffix: 244 bytes.
-  struct Case {
-    std::string name;
-    int k;
-    std::string numbered;
-  };
   const std::vector<Case> cases = {
       {repeat(kHangul, 80) + ".pdf", 0, repeat(kHangul, 80) + ".pdf"},  // 244 bytes: whole
       {repeat(kHangul, 80) + ".pdf", 1, repeat(kHangul, 78) + " (1).pdf"},
@@ -77,11 +77,7 @@
       {repeat("a", 300), 0, repeat("a", 244)},
       {repeat("a", 300), 1000, repeat("a", 237) + " (1000)"},
   };
-  for (const auto& c : cases) {
-    const std::string numbered = numbered_file_name(c.name, c.k, 244);
-    EXPECT_EQ(numbered, c.numbered) << c.name.size() << " bytes, k = " << c.k;
-    EXPECT_LE(numbered.size(), 244u);
-  }
+  expect_numbered(cases, 244);
 }
 
 TEST(FreeFilePath, TakesTheFirstNameThatIsNotTaken) {
